The traffic graph tests repeat their scaffolding. The model and 30-minute range setup, the 2304 bytes that make one KB/s, the single-precision rounding function for python3 and the 820x420 rendering are each written out in more than one place, so a correction to one copy can miss the others. Please give each of these a shared form and use it where the scaffolding repeats. Keep the existing checks and expected values. The images for the scale checks should also start out white, as those for the zero maximum already do, so that unpainted pixels cannot pass unnoticed.

The tests feed byte totals to a `FedTrafficGraph` and check the resulting rates and the painted image. The checks are sound, but the preparation around them is copied from test to test. I want each shared piece of preparation to exist once, so that a test body shows mainly what is particular to it.

The most frequent copy is the pair `graph.setClientModel(clientModel)` and `graph.setGraphRangeMins(30)`. It opens `historiesAreBounded`, follows the initial totals in `totalBelowLastCountsAsNone`, and appears twice in `paintedScale`. The order matters, because setting the model takes the present totals as the last ones. I put the pair into a `start` method on `FedTrafficGraph`, and its comment says that `nIn` and `nOut` must be set first.

The number 2304 belongs to that same range. Thirty minutes give an interval of 2250 ms, and one KB/s over 2.25 s is 2.25 KB, which is 2304 bytes. `historiesAreBounded` multiplies by this number four times and `paintedScale` once, although both tests think in KB/s. A `sampleRates` method that takes the two rates states that intent directly and leaves the multiplication in one place.

I considered deriving the byte count from the timer's interval, so that the method would work at any range. That does not come out in whole bytes: at one minute the interval is 75 ms, and one KB/s over 75 ms is 76.8 bytes. The totals are integers, so such a helper would round silently and its rates would no longer be exact. A fixed 2304, documented as valid for the range that `start` sets, is simpler.

For an example, take the sample that goes one past the limit. Today `graph.sample(801 * 2304, 1602 * 2304)` adds 1845504 bytes in and 3691008 bytes out. With `graph.sampleRates(801, 1602)` the method computes the same two products and passes them to `sample`, so the front of the received history is still expected to be 801 and the back 2. The loop before it gives `i` and `2 * i` as rates, which is what its comment already says.

In `totalBelowLastCountsAsNone` I change only the setup. That test is about totals that fall to 100 and 0 bytes, so its body reads better in bytes than in rates. The initial 1000000 and 2000000 are assigned before the setup, and `start` keeps that order, so they remain the starting reading against which the fall is measured.

The two python3 programs share the import of `struct` and `sys` and the definition of `f`, which rounds a double to single precision. They also share the step after the run: trim the output and split it into lines. If the two copies of `f` ever differed, the rate check and the grid check would be using different arithmetic without saying so. I put the prelude and the split into `RunOracleScript`, a thin wrapper around `test::RunPython`.

The wrapper returns a bool and fills a list, instead of returning the list itself. Returning the list would make a failed run look like a wrong number of lines. With the bool, the callers keep their `QVERIFY` around the run, so a failed interpreter is reported there, before any line is counted. It also lets the bodies of both scripts stay exactly as they are. The shared prelude imports `math` as well, which only the grid script needs and which does no harm to the rate script.

Rendering is the other repeated piece. Both halves of `paintedScale` resize the graph to 820x420 and then create an image with the same two numbers. Those numbers have to agree, because the margins must leave an 800x400 drawing area for the grid script's height of 400 and its base row of 410. A `Paint` function can set both sizes together, and the loops can take their bounds from the returned image.

The two halves differ in one respect today. The zero-maximum half fills its image with white before rendering, while the scale half renders into a `QImage` whose pixels have not been initialised. If the widget left a row of column 808 unpainted, the scale check would compare whatever happened to be in that memory, which could even be black. In `Paint` the white fill applies to both, so an unpainted pixel there shows as white and cannot match black, gray or red. This strengthens the scale check and asks nothing new of the widget's colours.

Moving the resize into `Paint` means that it happens after the samples instead of before them. I expect no effect: the samples are rates over time, and the widget's header describes no state that depends on its size. The scale is drawn during painting, when the widget already has its final size. In the zero-maximum loop the second call asks for the size the graph already has.

The grid rows are also parsed by two nearly identical loops, one for coarse and one for fine lines. A small `Rows` function returns the set for one part. It has to keep the test for an empty entry. For the maximum 500 the part after the bar is empty, and splitting it gives one empty entry; today that entry is skipped and `fine` stays empty, and `Rows` returns the same empty set. Without the test, `toInt()` would turn the entry into 0 and row 0 would be expected in the fine gray.

These helpers return values, a bool or nothing, and none of them contains a `QVERIFY` or `QCOMPARE`. That is deliberate: in QtTest those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and the test would carry on. With the checks in the test methods, a failure still ends the test at the point where it is found.

No new test method is needed, since the existing checks already exercise the helpers. The bounded-history values of 801, 2 and 4 pin down `sampleRates`, and the line count and bit patterns pin down the python wrapper. The row-by-row comparison at column 808 covers `Rows` and `Paint`, together with the all-black comparison for a maximum of 0. If a helper gave a wrong value, one of these comparisons should fail, and that is the protection I want from a cleanup of test code.

@@ -36,6 +36,24 @@
         updateRates();
     }
 
+    /** Attaches the model and sets the 30-minute range. */
+    void start(ClientModel* model)
+    {
+        // Setting the model takes the starting reading, so a test that wants other totals than 0
+        // there sets nIn and nOut before this call.
+        setClientModel(model);
+        setGraphRangeMins(30);
+    }
+
+    /** One sample at these rates in KB/s, in the 30-minute range of start(). */
+    void sampleRates(int nRateIn, int nRateOut)
+    {
+        // One KB/s over the 2.25 s between two samples is 2.25 KB. Other ranges need other numbers
+        // of bytes, and not always whole ones.
+        const quint64 nBytesPerRate = 2304;
+        sample(quint64(nRateIn) * nBytesPerRate, quint64(nRateOut) * nBytesPerRate);
+    }
+
 protected:
     void readTotals(quint64& nBytesIn, quint64& nBytesOut) override
     {
@@ -59,6 +77,43 @@
     // In milliseconds. The range is spread over 800 samples, so 30 minutes give 30 * 60000 / 800 =
     // 2250.
     return graph.findChild<QTimer*>()->interval();
+}
+
+/** Runs the python3 program with f(), which rounds to single precision, and
+ *  gives the lines it prints; false when the run fails. */
+bool RunOracleScript(const QString& code, const QByteArray& input, QList<QByteArray>* lines)
+{
+    // Python computes in double precision, so f() packs and unpacks a value to round it to a
+    // float.
+    const QString prelude = "import math, struct, sys\n"
+                            "def f(x): return struct.unpack('f', struct.pack('f', x))[0]\n";
+    QByteArray output;
+    if (!test::RunPython(prelude + code, input, &output)) return false;
+    // Without the trim, the final newline would add an empty last entry.
+    *lines = output.trimmed().split('\n');
+    return true;
+}
+
+/** The graph painted at 820x420. */
+QImage Paint(TrafficGraphWidget& graph)
+{
+    // Margins of 10 pixels a side leave 800x400 for the graph, which gives the grid script's
+    // height of 400 and its base row of 410.
+    graph.resize(820, 420);
+    QImage image(820, 420, QImage::Format_RGB32);
+    // White beforehand, so a pixel the widget fails to paint shows up as a mismatch.
+    image.fill(Qt::white);
+    graph.render(&image);
+    return image;
+}
+
+/** The rows listed in one part of a line of the grid script. */
+std::set<int> Rows(const QByteArray& part)
+{
+    std::set<int> rows;
+    // Splitting an empty part yields one empty entry, which toInt() would turn into row 0.
+    for (const QByteArray& row : part.split(' ')) if (!row.isEmpty()) rows.insert(row.toInt());
+    return rows;
 }
 
 } // namespace
@@ -164,14 +219,11 @@
             }
         }
         QCOMPARE(vBits.size(), size_t(1000));
-        QByteArray output;
-        // Python computes in double precision, so f() packs and unpacks each intermediate result
-        // to round it to a float. The order of the steps matters for the last bit: convert, divide
-        // by 1024, multiply by 1000, divide by the interval. The result is printed as its bit
-        // pattern.
-        QVERIFY(test::RunPython("import struct, sys\n"
-                                "def f(x): return struct.unpack('f', struct.pack('f', x))[0]\n"
-                                "def rate(d, ms):\n"
+        QList<QByteArray> lines;
+        // f() rounds each intermediate result to a float. The order of the steps matters for the
+        // last bit: convert, divide by 1024, multiply by 1000, divide by the interval. The result
+        // is printed as its bit pattern.
+        QVERIFY(RunOracleScript("def rate(d, ms):\n"
                                 "    r = f(float(d))\n"
                                 "    r = f(r * 2.0 ** -10)\n"
                                 "    r = f(r * 1000.0)\n"
@@ -180,10 +232,7 @@
                                 "    i, o, ms = map(int, line.split())\n"
                                 "    for d in (i, o):\n"
                                 "        print(struct.unpack('<I', struct.pack('<f', rate(d, ms)))[0])\n",
-                                input, &output));
-        // Without the trim, the final newline would add an empty last entry and the count would be
-        // 1001.
-        const QList<QByteArray> lines = output.trimmed().split('\n');
+                                input, &lines));
         QCOMPARE(lines.size(), 1000);
         for (int i = 0; i < 1000; i++) QCOMPARE(quint32(lines[i].toULong()), vBits[i]);
     }
@@ -191,15 +240,14 @@
     void historiesAreBounded()
     {
         FedTrafficGraph graph;
-        graph.setClientModel(clientModel);
-        graph.setGraphRangeMins(30);
+        graph.start(clientModel);
         // Sample i is i KB/s in and 2i KB/s out.
-        for (int i = 1; i <= 800; i++) graph.sample(quint64(i) * 2304, quint64(2 * i) * 2304);
+        for (int i = 1; i <= 800; i++) graph.sampleRates(i, 2 * i);
         QCOMPARE(graph.getReceivedSamples().size(), 800);
         QCOMPARE(graph.getReceivedSamples().back(), 1.0f);
         // One sample beyond the limit pushes out the oldest, so the back moves on from sample 1 to
         // sample 2: 2 KB/s in and 4 KB/s out.
-        graph.sample(801 * 2304, 1602 * 2304);
+        graph.sampleRates(801, 1602);
         QCOMPARE(graph.getReceivedSamples().size(), 800);
         QCOMPARE(graph.getSentSamples().size(), 800);
         QCOMPARE(graph.getReceivedSamples().front(), 801.0f);
@@ -212,8 +260,7 @@
         FedTrafficGraph graph;
         graph.nIn = 1000000;
         graph.nOut = 2000000;
-        graph.setClientModel(clientModel);
-        graph.setGraphRangeMins(30);
+        graph.start(clientModel);
         // A new connection manager starts its totals again from 0.
         graph.nIn = 100;
         graph.nOut = 0;
@@ -239,13 +286,11 @@
         for (float fMax : maxima) input += QByteArray::number(double(fMax)) + '\n';
         // For each maximum: the rows of the coarse lines, then of the fine
         // ones, from the drawing formulas in single precision (h = 400).
-        QByteArray output;
+        QList<QByteArray> grids;
         // A line for value v lies at row 410 - 400 * v / m, cut to an integer: with m = 250, the
         // value 100 falls on row 250 and 200 on row 90. Lines stop short of the maximum itself,
         // and every tenth fine line is left out because a coarse one takes its place.
-        QVERIFY(test::RunPython("import math, struct, sys\n"
-                                "def f(x): return struct.unpack('f', struct.pack('f', x))[0]\n"
-                                "def rows(m, step, skip):\n"
+        QVERIFY(RunOracleScript("def rows(m, step, skip):\n"
                                 "    out, k = [], 1\n"
                                 "    while f(k * step) < m:\n"
                                 "        if not (skip and k % 10 == 0):\n"
@@ -258,8 +303,7 @@
                                 "    step = f(10.0 ** base)\n"
                                 "    fine = rows(m, f(10.0 ** (base - 1)), True) if f(m / step) <= 3 else []\n"
                                 "    print(' '.join(map(str, rows(m, step, False))) + '|' + ' '.join(map(str, fine)))\n",
-                                input, &output));
-        const QList<QByteArray> grids = output.trimmed().split('\n');
+                                input, &grids));
         QCOMPARE(grids.size(), 3);
         // The oracle agrees with the worked cases.
         QCOMPARE(grids[0], QByteArray("250 90|394 378 362 346 330 314 298 282 266 234 218 202 186 170 154 138 122 106 74 58 42 26"));
@@ -270,33 +314,26 @@
         const QRgb fineGray = QColor(Qt::gray).darker().rgb();
         for (int g = 0; g < 3; g++) {
             FedTrafficGraph graph;
-            // Margins of 10 pixels a side leave 800x400 for the graph, which gives the script's
-            // height of 400 and its base row of 410.
-            graph.resize(820, 420);
-            graph.setClientModel(clientModel);
-            graph.setGraphRangeMins(30);
+            graph.start(clientModel);
             // The largest sample oldest, at the left; the rest 0.
-            const quint64 nDelta = quint64(maxima[g]) * 2304;
-            graph.sample(nDelta, nDelta);
+            const int nRate = int(maxima[g]);
+            graph.sampleRates(nRate, nRate);
             // These 799 zeros fill the history to exactly 800. One more would push out the large
             // sample, and the scale would lose its maximum.
             for (int i = 1; i < 800; i++) graph.sample(0, 0);
-            QImage image(820, 420, QImage::Format_RGB32);
-            graph.render(&image);
+            const QImage image = Paint(graph);
             if (g == 0) {
                 const QString path = QDir::current().absoluteFilePath("trafficgraph-250.png");
                 QVERIFY(image.save(path));
                 qInfo("saved %s", qPrintable(path));
             }
 
-            std::set<int> coarse, fine;
             const QList<QByteArray> parts = grids[g].split('|');
-            // Splitting an empty part yields one empty entry, which toInt() would turn into row 0.
-            for (const QByteArray& row : parts[0].split(' ')) if (!row.isEmpty()) coarse.insert(row.toInt());
-            for (const QByteArray& row : parts[1].split(' ')) if (!row.isEmpty()) fine.insert(row.toInt());
+            const std::set<int> coarse = Rows(parts[0]);
+            const std::set<int> fine = Rows(parts[1]);
             // Column 808 is near the right edge, where the samples are 0, so only the grid, the
             // base line and the black background can appear in it.
-            for (int y = 0; y < 420; y++) {
+            for (int y = 0; y < image.height(); y++) {
                 QRgb expected = qRgb(0, 0, 0);
                 if (y == 410) expected = QColor(Qt::red).rgb(); // the base line under both curves
                 else if (coarse.count(y)) expected = gray;
@@ -310,18 +347,13 @@
 
         // A maximum of 0 paints black only.
         FedTrafficGraph graph;
-        graph.resize(820, 420);
-        graph.setClientModel(clientModel);
-        graph.setGraphRangeMins(30);
+        graph.start(clientModel);
         // The first pass paints an empty history, the second one holding a single zero sample; the
         // maximum is 0 in both.
         for (int i = 0; i < 2; i++) {
-            QImage image(820, 420, QImage::Format_RGB32);
-            // White beforehand, so a pixel the widget fails to paint shows up as a mismatch.
-            image.fill(Qt::white);
-            graph.render(&image);
-            for (int y = 0; y < 420; y++) {
-                for (int x = 0; x < 820; x++) QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+            const QImage image = Paint(graph);
+            for (int y = 0; y < image.height(); y++) {
+                for (int x = 0; x < image.width(); x++) QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
             }
             graph.sample(0, 0);
         }
